When a check in the VideoWidget2 test fails, the output says little about what went wrong. A failed full-screen check shows only a bare condition. A wrong number of fullScreenChanged signals shows only a count. A key press that fails on acceptance never tells which state the widget ended in. Failures should explain themselves: which double-click went wrong, which states the signal announced and in what order, and which key was sent, with the expected and actual outcome. A wrong starting state should be reported as such, not as a failed key or double-click.

The checks in this test cover the right behaviour, but most of them fail with very little information. In doubleClickTogglesFullScreen, QVERIFY(video.isFullScreen()) and QVERIFY(!video.isFullScreen()) print only the expression and the fact that it was false. The reader has to work out from the expression whether entering or leaving full screen broke. The exposure check has the same weakness: a window that never appears is an environment problem, yet nothing in the output says that no double-click was tried.

There is also an assumption that is not checked. The first double-click is expected to enter full screen, which holds only if the window is not full screen after show(). VideoWidget2 toggles on a double-click, so a window that starts full screen would leave it on the first one, and the test would blame the double-click handler. I want to check the starting state before any mouse event is sent. This cannot break a run that passes today, because a toggle from full screen already fails the first isFullScreen() check.

The signal check, QCOMPARE(changes.count(), 2), reduces the recorded signals to a number. Suppose fullScreenChanged fires twice on entering and once on leaving. Today the output says 3 against 2, and nothing tells which toggle produced the extra signal. The spy already holds the bool argument of each emission, so I can turn these arguments into words and compare the whole sequence. The same fault then gives "full screen, then full screen, then not full screen" against the expected "full screen, then not full screen", which points straight at the entering toggle.

That comparison can replace the count without loosening anything. The joined text matches only when there are exactly two emissions, the first with true and the second with false, so every wrong count still fails. It is also slightly stricter, since two signals with the wrong values pass today and would no longer pass. The program should satisfy it: the widget is checked to be full screen after the first double-click and not full screen after the second, and one signal per toggle carries those two states. I considered comparing two QStringList values, but when the sizes differ QCOMPARE reports the sizes and not the contents, and a wrong size is the likely failure here. A joined QString this short always prints in full.

In keys() the main problem is the order of the checks. QCOMPARE on the result of sendKey comes first and returns from the function when it fails, so the state after the key press is never read. Two quite different faults look the same: a handler that toggles full screen but forgets to accept the event, and a handler that does not react at all. I want to read both results first and only then check them, so that either failure can print both.

Take Alt+Enter sent to a widget that is not full screen, where the row expects the event to be accepted and the widget to become full screen. If the handler toggles but leaves the event ignored, the present check reports false for the sendKey expression against true for accepted. With the new message the output reads "Alt+Enter sent while not full screen: expected accepted, full screen; got not accepted, full screen". If the handler does nothing, the last part becomes "got not accepted, not full screen", and the two faults can be told apart without a debugger.

For the key name I would use QKeySequence with its portable text. The data row stores the key and the modifiers as int, and combining them gives the value that QKeySequence takes, so no table of names is needed in the test. PortableText keeps the wording the same in every locale; Escape, for instance, appears as "Esc". This needs an include of QKeySequence, which belongs to Qt GUI, and the test already depends on that module for QKeyEvent.

The check right after setFullScreen(fullScreenBefore) is a precondition, but today it fails in the same form as the final state check. Only the name on the expected side differs. Its message should say that setFullScreen did not bring about the wanted state and that no key was sent, so that nobody goes looking in keyPressEvent for a fault in the setup. The comment above it speaks of the next line, and since the check now spans several lines, it should speak of the next check.

I keep acceptance and final state as two separate QVERIFY2 calls instead of joining them with &&. QVERIFY2 prints the failed expression along with the message, so separate calls still say which of the two went wrong first. Another option is to compare two outcome strings with QCOMPARE, but that output would lack the key and the starting state. Small static helpers for the wording keep the two test functions readable and make sure that a state is named the same way in both.

The key events, the double-clicks and the expected results stay as they are, and nothing in VideoWidget2 has to change. A passing run should look the same as before. To confirm the messages, it is enough to flip an expected value locally for a moment and read the output, once for acceptance, once for the final state and once for the signal sequence.

@@ -6,6 +6,7 @@
  */
 #include "content/videowidget2.h"
 
+#include <QKeySequence>
 #include <QtTest>
 
 // Full screen by double-click and keys, and which keys the video output leaves to others.
@@ -19,6 +20,28 @@
     void keys();
 
 private:
+    // The two states in words, for failure messages.
+    static QString stateName(bool fullScreen)
+    {
+        return fullScreen ? QStringLiteral("full screen") : QStringLiteral("not full screen");
+    }
+
+    // The states that the recorded fullScreenChanged signals announced, in order.
+    static QString announcedStates(const QSignalSpy &changes)
+    {
+        QStringList states;
+        for (const QList<QVariant> &arguments : changes)
+            states << stateName(arguments.at(0).toBool());
+        return states.join(QStringLiteral(", then "));
+    }
+
+    // The result of a key press in words: whether it was accepted, and the state after it.
+    static QString keyOutcome(bool accepted, bool fullScreen)
+    {
+        return (accepted ? QStringLiteral("accepted, ") : QStringLiteral("not accepted, "))
+                + stateName(fullScreen);
+    }
+
     // Sends the press directly, with no focus needed. A QKeyEvent starts out accepted, so false
     // means the widget's handler ignored it.
     static bool sendKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers)
@@ -34,14 +57,18 @@
     VideoWidget2 video;
     video.resize(200, 150);
     video.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&video));
+    QVERIFY2(QTest::qWaitForWindowExposed(&video),
+             "the window was not exposed; no double-click was sent");
+    // Otherwise the first double-click would leave full screen and be blamed for it.
+    QVERIFY2(!video.isFullScreen(), "the window is full screen before the first double-click");
     // fullScreenChanged must fire once per toggle, two times in all.
     QSignalSpy changes(&video, &QVideoWidget::fullScreenChanged);
     QTest::mouseDClick(&video, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QVERIFY(video.isFullScreen());
+    QVERIFY2(video.isFullScreen(), "the first double-click did not enter full screen");
     QTest::mouseDClick(&video, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QVERIFY(!video.isFullScreen());
-    QCOMPARE(changes.count(), 2);
+    QVERIFY2(!video.isFullScreen(), "the second double-click did not leave full screen");
+    // Compared as text, so that a failure shows every announced state and not just a count.
+    QCOMPARE(announcedStates(changes), QStringLiteral("full screen, then not full screen"));
 }
 
 void tst_VideoWidget2::keys_data()
@@ -78,11 +105,21 @@
     VideoWidget2 video;
     video.resize(200, 150);
     video.show();
-    // Set after show, and the next line confirms that the state took effect.
+    // Set after show, and the next check confirms that the state took effect.
     video.setFullScreen(fullScreenBefore);
-    QCOMPARE(video.isFullScreen(), fullScreenBefore);
-    QCOMPARE(sendKey(&video, key, Qt::KeyboardModifiers(modifiers)), accepted);
-    QCOMPARE(video.isFullScreen(), fullScreenAfter);
+    QVERIFY2(video.isFullScreen() == fullScreenBefore,
+             qPrintable(QStringLiteral("setFullScreen did not make the widget %1; no key was sent")
+                                .arg(stateName(fullScreenBefore))));
+    // Both results are read before either is checked, so that each failure shows both.
+    const bool keyAccepted = sendKey(&video, key, Qt::KeyboardModifiers(modifiers));
+    const bool fullScreenNow = video.isFullScreen();
+    const QString report = QStringLiteral("%1 sent while %2: expected %3; got %4")
+            .arg(QKeySequence(modifiers | key).toString(QKeySequence::PortableText),
+                 stateName(fullScreenBefore),
+                 keyOutcome(accepted, fullScreenAfter),
+                 keyOutcome(keyAccepted, fullScreenNow));
+    QVERIFY2(keyAccepted == accepted, qPrintable(report));
+    QVERIFY2(fullScreenNow == fullScreenAfter, qPrintable(report));
 }
 
 QTEST_MAIN(tst_VideoWidget2)
